When the last day of a month cannot be worked out because the month or year is out of range, ersetzeUnbekannteTeile and ergaenzeMonatUndTag raise an error but leave the caller's date half changed. An unknown day then looks known, or the value no longer fits its pattern. If either function fails, the caller's value and pattern should be exactly as they were before the call. The errors and successful results must stay the same.

Both functions write into the caller's DatumMitMuster step by step, and in the SPAETESTENS mode they call letzterTagText along the way. That function reads the value as a date through buildDateTime, which lets the calendar's range errors through. When such an error is raised, the steps already taken stay in p. The successful path is fine; what is wrong is the state left behind by a failure.

In ersetzeUnbekannteTeile, take "00.13.2018" under "dd.MM.yyyy" with SPAETESTENS. The month "13" is not the placeholder, so it stays, and the day becomes "01". Then letzterTagText fails on month 13, and the caller is left with "01.13.2018". The information that the day was unknown is lost. In ergaenzeMonatUndTag the damage is worse, because the pattern is extended before the day is computed. For "13.2018" under "MM.yyyy", the error leaves the pattern "dd.MM.yyyy" beside the unchanged value "13.2018", so the two texts no longer describe each other. With "0000" under "yyyy", the month is added to both texts first, and the failure leaves "120000" under "ddMMyyyy".

I want both functions to build their result in a local copy called neu and move it into p as the last step. Every intermediate state, including the temporary day "01", then lives only in neu or in the temporary pair passed to letzterTagText. With the new code, the three inputs above raise the same errors as before, but p still holds "00.13.2018", "13.2018" with "MM.yyyy", and "0000" with "yyyy". The final move assignment of two std::string members does not throw, so there is no point at which only one of them has been replaced.

Reordering the statements would not be enough. In ergaenzeMonatUndTag the day could be computed before the pattern is extended, but the month may already have been added by then. In ersetzeUnbekannteTeile the last day depends on a value that already contains the filled month and a readable day, so some intermediate value is needed anyway. Catching the error and restoring the old texts would also work, but it needs the same copy plus a handler. Swallowing the error is not an option, because callers probably rely on it to recognise an unusable date. The cost is one copy of two short strings per call.

Successful calls keep their results, since the same steps run in the same order on equal texts: "00.00.2018" still ends as "31.12.2018", and "05.2018" under "MM.yyyy" still becomes "31.05.2018". The early return for patterns with an hour stays ahead of the copy. A test should call each function in the SPAETESTENS mode with the failing inputs above, expect the exception, and then compare both wert and muster with their starting texts. The "0000" case is worth including because it is the one where the month has already been added when the failure occurs.

@@ -155,10 +155,14 @@
 void ersetzeUnbekannteTeile(DatumMitMuster& p, TeilbekanntModus modus) {
   // The month goes first because the last day depends on it. The day becomes "01" before the value
   // is read as a date: "00.00.2018" passes through "00.12.2018" and "01.12.2018" to "31.12.2018".
-  ersetzeWennUnbekannt(p, BESTANDTEIL_MONAT, monatsText(modus));
-  if (ersetzeWennUnbekannt(p, BESTANDTEIL_TAG, "01") && modus == TeilbekanntModus::SPAETESTENS) {
-    ersetzeBestandteil(p, BESTANDTEIL_TAG, letzterTagText(p));
-  }
+  // All of this happens in a copy, because letzterTagText raises the calendar's range errors: a
+  // failure on "00.13.2018" must not leave the caller with "01.13.2018".
+  DatumMitMuster neu = p;
+  ersetzeWennUnbekannt(neu, BESTANDTEIL_MONAT, monatsText(modus));
+  if (ersetzeWennUnbekannt(neu, BESTANDTEIL_TAG, "01") && modus == TeilbekanntModus::SPAETESTENS) {
+    ersetzeBestandteil(neu, BESTANDTEIL_TAG, letzterTagText(neu));
+  }
+  p = std::move(neu);
 }
 
 std::string letzterTagText(const DatumMitMuster& p) {
@@ -181,19 +185,23 @@
 void ergaenzeMonatUndTag(DatumMitMuster& p, TeilbekanntModus modus) {
   if (enthaelt(p.muster, 'H')) return;
   const std::string trenner = trennerVonMuster(p.muster);
-  if (!enthaelt(p.muster, 'M')) {
-    p.muster = "MM" + trenner + p.muster;
-    p.wert = monatsText(modus) + trenner + p.wert;
+  // The pair is completed in a copy: letzterTagText may raise a range error after the pattern has
+  // grown, and the caller's value and pattern must not get out of step then.
+  DatumMitMuster neu = p;
+  if (!enthaelt(neu.muster, 'M')) {
+    neu.muster = "MM" + trenner + neu.muster;
+    neu.wert = monatsText(modus) + trenner + neu.wert;
   }
   // The month has been added by now, so the last day can be worked out. The value gets a temporary
   // day "01" to match the extended pattern: "05.2018" is read as "01.05.2018" and gives "31".
-  if (!enthaelt(p.muster, 'd')) {
-    p.muster = "dd" + trenner + p.muster;
+  if (!enthaelt(neu.muster, 'd')) {
+    neu.muster = "dd" + trenner + neu.muster;
     const std::string tag = modus == TeilbekanntModus::FRUEHESTENS
                                 ? "01"
-                                : letzterTagText({"01" + trenner + p.wert, p.muster});
-    p.wert = tag + trenner + p.wert;
-  }
+                                : letzterTagText({"01" + trenner + neu.wert, neu.muster});
+    neu.wert = tag + trenner + neu.wert;
+  }
+  p = std::move(neu);
 }
 
 void gleicheSchlusstrennerAn(DatumMitMuster& p) {
